When a stream ends before an array is complete, ReadArray has already overwritten the first part of the caller's buffer, although byte_io.h promises that a failed read leaves the output argument unchanged. An array read from a stream that ends too early should leave the caller's elements as they were and still fail the stream. Large arrays on seekable streams should still be read without a second copy.

ReadArray passes the caller's buffer straight to ReadBytes and reverses the elements there afterwards. The comment justifies this by saying that the bytes are overwritten anyway, which holds only when the read succeeds. On a short read, the bytes that did arrive are already in the buffer when ReadArray returns false. On a big-endian host they are also still in stream order, because ToLittleEndian is never reached. The header promises that a failed read leaves the output argument unchanged, so a caller that keeps its old values after a failure ends up with a mix of old and new ones.

The simplest cure is to read every array into a temporary buffer and copy it over on success, but that doubles the memory for a large matrix row, which the comment on kChunkBytes wants to avoid. The opposite cure is to call StreamBytesLeft before each array, but that seeks to the end and back, which is probably expensive on a file stream when many small arrays follow one another. I therefore combine the two and use kChunkBytes as the boundary. An array of up to 65536 bytes goes through scratch. A larger one is measured first and, if the stream holds enough, is read in place as today. If StreamBytesLeft cannot tell, the large array goes through scratch too. That costs a temporary full copy, but only on streams that cannot be measured.

Take four elements of 4 bytes and a stream that holds 10 bytes. Today the first 10 bytes of the caller's buffer are replaced and ReadArray returns false. With the new code those 10 bytes land in scratch and the buffer stays as it was. Now take 10000 elements of 8 bytes, which is 80000 bytes, on a seekable stream with 50000 bytes left. Today 6250 elements are overwritten before the failure. With the new code the size check refuses the array before anything is read.

That early refusal should look like an ordinary short read to the caller. I move the stream to its end and set both eofbit and failbit, which is the state that a short istream read leaves. An empty array has to keep working even with a null pointer, so I copy with std::copy over an empty range instead of calling memcpy. One limit remains: if a large array passes the check and the device then fails in the middle of the read, the buffer can still be partly written. The check covers streams that end early, not I/O errors.

Tests should fill a buffer with known values, read from a stream that is too short, and expect a false result, a failed stream and unchanged values. This is worth doing once below and once above 65536 bytes, and also with a large array on a stream that cannot seek. A complete array on both sides of the boundary should read back exactly, with the next value in the stream still readable. The two comments that describe reading as in place, or scratch as always bounded, also need correcting.

@@ -2,9 +2,9 @@
  * Writes and reads integers, element arrays and length-prefixed strings little-endian on std
  * streams, and reports failures through the stream state. Two- and four-byte integers are split
  * and rebuilt with shifts, so they never ask the host's byte order. Arrays go out as they stand on
- * a little-endian host and are byte-reversed per element otherwise: through a bounded scratch
- * buffer when writing, in place when reading. StreamBytesLeft measures what a seekable stream
- * still holds.
+ * a little-endian host and are byte-reversed per element otherwise, through a bounded scratch
+ * buffer. Reading an array from a stream that ends too early leaves the caller's elements as they
+ * were. StreamBytesLeft measures what a seekable stream still holds.
  */
 #include <mvda/platform/byte_io.h>
 
@@ -39,8 +39,9 @@
 // data.
 bool ValidElementSize(std::size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// Arrays are converted through a bounded scratch buffer so that a large matrix row costs no
-// second copy of itself.
+// Arrays are converted for writing through a bounded scratch buffer so that a large matrix row
+// costs no second copy of itself. For the same reason, an array above this size is measured
+// against the stream before it is read.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 }  // namespace
@@ -126,10 +127,28 @@
     is.setstate(std::ios::failbit);
     return false;
   }
-  // Reading straight into the caller's buffer and reversing there needs no scratch, since the
-  // bytes are overwritten anyway.
-  if (!ReadBytes(data, count * element_size, is)) return false;
-  ToLittleEndian(static_cast<unsigned char*>(data), count, element_size);
+  auto* out = static_cast<unsigned char*>(data);
+  const std::size_t total = count * element_size;
+  // Measuring costs seeks, so only an array larger than one chunk is compared with the stream.
+  const long long left = total > kChunkBytes ? StreamBytesLeft(is) : -1;
+  if (left >= 0) {
+    if (static_cast<unsigned long long>(left) < total) {
+      // The stream is left as a short read leaves it: at its end, with both flags set.
+      is.seekg(0, std::ios::end);
+      is.setstate(std::ios::eofbit | std::ios::failbit);
+      return false;
+    }
+    // The bytes are all there, so they can go straight into the caller's buffer.
+    if (!ReadBytes(out, total, is)) return false;
+    ToLittleEndian(out, count, element_size);
+    return true;
+  }
+  // A small array, or one whose stream cannot be measured, reaches the caller's buffer only once
+  // it is complete.
+  std::vector<unsigned char> scratch(total);
+  if (!ReadBytes(scratch.data(), total, is)) return false;
+  ToLittleEndian(scratch.data(), count, element_size);
+  std::copy(scratch.begin(), scratch.end(), out);
   return true;
 }
 
